The key-in INPUT cases on a direct PMC field say little about adding a keyed number to a value already there. There is one sum, it always starts from 10, and it stays far inside the limits. The data left after a refused INPUT is not compared with its case either.

Let a PMC case state its own starting value, and check the data after refused entries too. Cover sums with negative numbers, cut decimals and sums at and past the limits, for PMC longs and for macro fields. A wrong sum overwrites live machine data, so these results should be pinned by name.

The table behind PmcInputTest describes an INPUT by its field, the keyed text, the mode and the expected outcome, but it has no place for what the field holds beforehand. The test body fills that gap itself: when c.mode is 1 it writes the word 10 to D100, and otherwise it sets nothing. The single adding row, AddingInput, therefore only makes sense to someone who knows about that 10, because its expected 15 cannot be derived from the row.

This matters because mode 1 is the mode in which the old value takes part in the result. keyin_input adds the keyed value to the present one, and keyin_value_checked is documented as adding to the base exactly and then checking the field's limits. With 10 + 5 between -9999 and 9999, neither the limit check on the sum nor the handling of signs and decimals is exercised in this table.

The second weakness is in the comparison at the end. EXPECT_EQ(now, c.value) sits inside if (c.written), so the value column of a refused row is never read. The data of a refused INPUT is probably judged only through the write log taken right after keyin_input. The column is described as the PMC data after the INPUT, and that description should hold for refused rows as well.

I give PmcCase a last member, present, with a default of 0. Being last and defaulted, it leaves the existing mode 0 rows as they are, and 0 is what they start from today, since SetUp probably clears D100 before each test. The alternative is a separate adding test with its own table, but that would repeat the field set-up and the three-width read for the sake of one number. Making the 10 depend on the case name or the type would only hide the value further.

The body then stores present unconditionally with pmc_set_long. The simulated PMC keeps words and longs little-endian, so the low byte and the low word of that long are what a byte field or a word field at D100 reads. One call therefore serves the three widths and needs no second switch on c.width. The simulation's setters leave no entry in the write log, but I keep the pmc_clear_write_log call after it, as the body has it now for the adding case.

Moving the comparison out of the condition makes value binding for every row. A refused row that starts from 0 has to expect 0, and the refused rows in the table do so as far as I can tell; the ones next to AddingInput, BitPatternOfAnotherType and FormatWithoutNumbers, carry 0. The input_done check stays under c.written, because I have no firm statement of what that flag holds after a refusal.

Two examples show the difference. Today a row with mode 1, keyed "10" and limits of ±9999 starts from 10, gives 20 and is accepted, and there is no way to ask for anything else. With present at 9990 the sum is 10000, the line has to show E-LIMIT, and D100 has to hold 9990 still. For the cut, a long with two decimals holding -100 units takes "0.019", which is 1.9 units. The sum is -98.1, and cutting it toward zero gives -98, or 0xFFFFFF9E. Cutting the keyed number first would give -99, so this row separates the two orders.

I keep most of the new PMC rows on data type 5 with width 2. There the sign of the present value is plain, since the long holds the full 32 bits. One more row refuses 32768 on a signed word in mode 0 while the word holds 42, so the stricter comparison also sees a plain INPUT starting from something other than 0. A lower limit of 0 with 10 - 11 covers the other side of the range check.

Macro fields deserve the same listed sums, but they go through a reader and a writer and keep their value in #510, so they get a test of their own next to MacroInputTest. At three decimals the limits of ±999999 count thousandths: 999.5 + 0.499 is 999.999 and is accepted, while 999.5 + 0.5 is refused and leaves 999.5. At two decimals a present 1.239 is cut to 1.23 before "0.019" is added, which gives 1.24. Adding to the uncut value would give 1.258, cut to 1.25.

The same test ends with ten adding INPUTs of "0.1" starting from 0. Summed as plain doubles they end just below 1, whereas a decimal sum ends at exactly 1.0, so an exact EXPECT_EQ is the right check. A randomized comparison of sums probably reaches many of these situations already, but its failures name random operands. The listed rows state the rule they protect, and nothing in the runtime has to change for them.

@@ -145,6 +145,7 @@
   bool written;
   std::uint32_t value;  // the PMC data after the INPUT (width bytes)
   const char* line;     // the key-in line after it ("" when cleared)
+  std::uint32_t present = 0;  // the PMC data before the INPUT (width bytes)
 };
 
 constexpr double kMax = 4294967295.0;
@@ -185,7 +186,18 @@
      "E-RANGE"},
     {"BitPatternOfAnotherType", 3, 2, 0, 0, 100, 1, "1", 0, false, 0, "E-TYPE"},
     {"FormatWithoutNumbers", 1, 4, 0, 0, 100, 1, "1", 0, false, 0, "E-INDIC"},
-    {"AddingInput", 1, 0, 0, -9999, 9999, 1, "5", 1, true, 15, "5"},
+    {"RefusedKeepsThePresentValue", 1, 0, 0, -32768, 32767, 1, "32768", 0, false, 42, "E-LIMIT",
+     42},
+    {"AddingInput", 1, 0, 0, -9999, 9999, 1, "5", 1, true, 15, "5", 10},
+    {"AddingANegativeNumber", 5, 0, 0, -9999, 9999, 2, "-25", 1, true, 0xFFFFFFF1u, "-25", 10},
+    {"AddingToANegativeValue", 5, 0, 2, -9999, 9999, 2, "0.5", 1, true, 0xFFFFFFCEu, "0.5",
+     0xFFFFFF9Cu},
+    // -100 + 1.9 units is -98.1: the sum is cut, not the keyed number.
+    {"AddingCutsTheSum", 5, 0, 2, -9999, 9999, 2, "0.019", 1, true, 0xFFFFFF9Eu, "0.019",
+     0xFFFFFF9Cu},
+    {"AddingUpToTheLimit", 5, 0, 0, -9999, 9999, 2, "9", 1, true, 9999, "9", 9990},
+    {"AddingBeyondTheLimit", 5, 0, 0, -9999, 9999, 2, "10", 1, false, 9990, "E-LIMIT", 9990},
+    {"AddingBelowTheLowerLimit", 5, 0, 0, 0, 9999, 2, "-11", 1, false, 10, "E-LIMIT", 10},
 };
 
 class PmcInputTest : public KeyinValuesTest, public ::testing::WithParamInterface<PmcCase> {};
@@ -193,10 +205,9 @@
 TEST_P(PmcInputTest, WritesTheValueOrShowsTheCode) {
   const PmcCase& c = GetParam();
   pmc_field(c.type, c.format, c.decimals, c.lo, c.hi, c.width);
-  if (c.mode == 1) {
-    tovi_sim::pmc_set_word(1, kAreaD, kWord, 10);
-    tovi_sim::pmc_clear_write_log();
-  }
+  // The low bytes of the long are the item of the narrower widths.
+  tovi_sim::pmc_set_long(1, kAreaD, kWord, c.present);
+  tovi_sim::pmc_clear_write_log();
   key_in(c.keyed);
   keyin_input(c.mode);
   const auto log = tovi_sim::pmc_write_log();
@@ -204,8 +215,8 @@
   const std::uint32_t now = c.width == 0   ? tovi_sim::pmc_get_byte(1, kAreaD, kWord)
                             : c.width == 1 ? tovi_sim::pmc_get_word(1, kAreaD, kWord)
                                            : tovi_sim::pmc_get_long(1, kAreaD, kWord);
+  EXPECT_EQ(now, c.value);  // after a refusal: the present value
   if (c.written) {
-    EXPECT_EQ(now, c.value);
     EXPECT_EQ(input_done, 1);
   }
   EXPECT_STREQ(crsp, c.line);
@@ -285,6 +296,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroInputTest, ::testing::ValuesIn(kMacroCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The adding INPUT of a macro field counts in units of the field's last
+// decimal: the present value is cut to them before the keyed number is
+// added, the limits hold for the sum, and a refused sum leaves the variable
+// as it was.
+TEST_F(KeyinValuesTest, TheAddingInputOfAMacroFieldChecksTheSum) {
+  struct Case {
+    int decimals;
+    double present;  // #510
+    const char* keyed;
+    double value;  // #510 after the INPUT
+    const char* line;
+  };
+  const Case cases[] = {
+      {3, 1.5, "0.25", 1.75, "0.25"},        {3, 1.5, "-2", -0.5, "-2"},
+      {2, 1.239, "0.019", 1.24, "0.019"},    {3, 999.5, "0.499", 999.999, "0.499"},
+      {3, 999.5, "0.5", 999.5, "E-LIMIT"},   {3, -999.5, "-0.5", -999.5, "E-LIMIT"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tovi_sim::cnc_set_macro(1, 510, c.present));
+    macro_field(7, c.decimals, -999999, 999999);
+    key_in(c.keyed);
+    keyin_input(1);
+    EXPECT_STREQ(crsp, c.line);
+    EXPECT_EQ(*tovi_sim::cnc_macro(1, 510), c.value) << c.present << " + " << c.keyed;
+  }
+  // Ten tenths added one by one are 1, without the drift of a binary sum.
+  ASSERT_TRUE(tovi_sim::cnc_set_macro(1, 510, 0.0));
+  macro_field(7, 3, -999999, 999999);
+  for (int i = 0; i < 10; ++i) {
+    key_in("0.1");
+    keyin_input(1);
+  }
+  EXPECT_EQ(*tovi_sim::cnc_macro(1, 510), 1.0);
+}
 
 // ---- real fields ----
 
